The alias graph tests repeat the same score limits in nearly every resolve check, and they check a setup step that should succeed in several different ways. Some of those checks print no error text. Two helpers go on to read the graph even after the check has failed, which is undefined behaviour. The tests should state just the text and the expected path, and a failed setup step should report its own error text and end that test. A failed path check must still lead back to the test that made it. No existing check may be lost or weakened.

The tests here do two things again and again. They unwrap a std::expected from a setup step, and they ask a graph to resolve a text and compare the result with a path. Both are written out by hand in each place, and the copies have drifted apart, so I want one form for each.

The unwrapping is the more serious part. Eight checks ask has_value() on a result that must succeed: one in built_in_graph, two in graph_of, two in the FindsThePhrasesOfTheBuiltInThesaurus test and three in the test that loads a thesaurus file. Only three of them print the error's display() text. The other five would say that has_value() was false and nothing about why.

The two helpers also have a real fault. built_in_graph and graph_of use EXPECT_TRUE, which records a failure and carries on, and then they return std::move(*graph). When the load or the build has failed, that dereference reads a value that does not exist, which is undefined behaviour. The test process could crash or go on with garbage, and the useful message might be lost. The helpers cannot simply switch to ASSERT_TRUE, because that macro returns from a void function and these return an AliasGraph.

The std::expected type already offers the right tool: value() throws when there is no value, whereas the star operator does not check. So I want one template, value_or_fail, that takes the expected by value, records the failure with error().display(), and then returns std::move(result).value(). GoogleTest, with its default settings, catches the exception and ends the test. The stack unwinds, so the guard that restores the environment variable and the temporary folder are both cleaned up.

A template fits because the steps give different types. The readers fail with strictjson::ReadError, the alias graph with AliasGraphError and the role graph with rolegraph::RoleGraphError, and all three have a const display() that returns a string. They are also copyable, which value() on an rvalue requires. Separate unwrapping functions for each type would only move the duplication to a new spot.

Take graph_of with a thesaurus text that read_thesaurus refuses. Under the present lines, EXPECT_TRUE prints the reader's message, and then *thesaurus is passed to AliasGraph::build although no thesaurus exists. Under the new lines the same message is printed, value() throws, and build is never reached. If the thesaurus reads well but build fails, the present lines print no reason at all, while the new ones print the text of the AliasGraphError.

The second repetition is the pair kMinScore and kDominance. Fourteen resolve calls in these tests pass both, although the limits are never varied there. What a reader needs is the text and the path. I want a ResolveCase struct holding those two, and an expect_paths function that runs a list of them against one graph. The struct takes over from the local Case in the built-in data test, which has exactly the same two fields.

One resolve call stays written out. The test with two phrases for id 1 has to learn which path "alpha" gives before it can demand the same path for "beta" and "alpha beta". That is a query and not a comparison with a known path, so it keeps its direct call and its ASSERT_TRUE on the two allowed answers. The two comparisons that follow it become cases whose expected value is the variable a.

Moving EXPECT_EQ into a shared function has a cost: GoogleTest reports the line of the macro, which would then always be the line inside expect_paths. Printing the text is not enough to make up for it. The test that loads a thesaurus file asks about "context" three times, once for each state of the triggers file, and expects no path, then "context dump", then no path again. A failure that only says "context" would not tell which load went wrong.

For that reason expect_paths takes a std::source_location as a defaulted last parameter, which is evaluated where the function is called, and opens a ::testing::ScopedTrace with that file and line. If the second load wrongly gives no path for "context", the report shows the text, both values and a trace to the call just after the first triggers file is written. I prefer this to a SCOPED_TRACE in each test, because that would be one more line to repeat and to forget. The header already relies on std::expected, so the language version is recent enough for source_location.

Another possibility is a macro that wraps EXPECT_EQ and the limits. It would keep the line number without any trace, but it would hide the comparison behind the preprocessor and still need one invocation per text. A table is already the shape that the built-in data test uses, so extending that shape to the smaller tests suits the file better.

The environment handling needs care. In built_in_graph the guard unset is a named local, and load_alias_graph() runs inside the return expression, so the variable is still cleared while the graph is loaded. In the file test the guard set outlives all three loads, as it does now. Each load must also stay after the dir.write that prepares it, so the order of writing and loading does not change.

In the role graph test the phrases are string views into the keys of the thesaurus. Once unwrapped, the Thesaurus is a named local that lives to the end of the test, so those views stay valid while RoleGraph::create builds its matcher. The matcher's expected ids are untouched. Only the access changes, from an arrow through the expected to a dot on the graph itself.

What the tests pin down stays the same: every text asked about today is asked again, with the same limits and the same expected path. "show context" must still give "context dump", and "show context and show teams context" must still give nothing. "frobnicate" must still give nothing when its description has id 99 and "issue list" when it has id 1. The gain shows when something breaks, because the report then gives the reason for a failed setup step and the place of a failed path.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,37 +40,53 @@
     return support::ScopedEnv("VORREL_LINEAR_ALIAS_KG", value);
 }
 
+// The value of a setup step that must succeed. A failed step is reported with its error text and
+// then ends the test, because value() throws where * would read a value that is not there.
+template <typename T, typename E>
+T value_or_fail(std::expected<T, E> result) {
+    EXPECT_TRUE(result.has_value()) << result.error().display();
+    return std::move(result).value();
+}
+
 AliasGraph built_in_graph() {
     // With the variable unset, load_alias_graph uses the built-in thesaurus and not a file named
     // in the environment the test runs in.
     const auto unset = thesaurus_variable(std::nullopt);
-    auto graph = load_alias_graph();
-    EXPECT_TRUE(graph.has_value()) << graph.error().display();
-    return std::move(*graph);
+    return value_or_fail(load_alias_graph());
 }
 
 // Builds a graph from inline JSON. The thesaurus maps each phrase to an id and a path (nterm), and
 // the triggers text maps id strings to descriptions.
 AliasGraph graph_of(std::string_view thesaurus_text, std::string_view triggers_text) {
-    auto thesaurus = read_thesaurus(thesaurus_text);
-    EXPECT_TRUE(thesaurus.has_value()) << thesaurus.error().display();
+    const Thesaurus thesaurus = value_or_fail(read_thesaurus(thesaurus_text));
     // The triggers text goes to build without a check of its own, and an empty text is passed
     // where only phrases matter.
-    auto graph = AliasGraph::build(*thesaurus, read_alias_triggers(triggers_text));
-    EXPECT_TRUE(graph.has_value());
-    return std::move(*graph);
+    return value_or_fail(AliasGraph::build(thesaurus, read_alias_triggers(triggers_text)));
+}
+
+// A text and the path it must resolve to, or none.
+struct ResolveCase {
+    std::string text;
+    Path expected;
+};
+
+// Resolves each text with kMinScore and kDominance and compares the paths. A failure prints the
+// text, and the trace gives the line of the calling test, since one test may ask several graphs
+// about the same text.
+void expect_paths(const AliasGraph& graph, const std::vector<ResolveCase>& cases,
+                  const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_paths");
+    for (const ResolveCase& c : cases) {
+        EXPECT_EQ(graph.resolve(c.text, kMinScore, kDominance), c.expected) << c.text;
+    }
 }
 
 TEST(AliasGraph, BuiltInDataResolvesPhrasesAndClearDescriptions) {
     const AliasGraph graph = built_in_graph();
-    struct Case {
-        std::string text;
-        Path expected;
-    };
     // Phrases decide first. When a text holds phrases of one distinct id only, that id's path
     // wins, and two distinct ids give nothing. A text with no phrase falls back to scoring
     // descriptions, where a word shared by several terms stays unresolved.
-    const std::vector<Case> cases = {
+    const std::vector<ResolveCase> cases = {
         {"show issues", "issue list"},  // the longer phrase wins over "show issue"
         {"LIST ISSUES", "issue list"},
         {"list issues list issues", "issue list"},     // one distinct id
@@ -85,19 +103,17 @@
         {"iss", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(graph.resolve(c.text, kMinScore, kDominance), c.expected) << c.text;
+    expect_paths(graph, cases);
 }
 
 TEST(BuiltInRoleGraph, FindsThePhrasesOfTheBuiltInThesaurus) {
     // Feeds the built-in phrase-to-id pairs straight into a RoleGraph to test the matcher on its
     // own. find_matching_node_ids reports an id for each match, ignoring case and in text order,
     // and keeps repeats.
-    auto thesaurus = read_thesaurus(DEFAULT_ALIAS_THESAURUS);
-    ASSERT_TRUE(thesaurus.has_value());
+    const Thesaurus thesaurus = value_or_fail(read_thesaurus(DEFAULT_ALIAS_THESAURUS));
     std::vector<rolegraph::PhraseTerm> phrases;
-    for (const auto& [phrase, term] : thesaurus->data) phrases.push_back({phrase, term.id});
-    auto graph = rolegraph::RoleGraph::create({"linear-user", "linear-user"}, phrases);
-    ASSERT_TRUE(graph.has_value());
+    for (const auto& [phrase, term] : thesaurus.data) phrases.push_back({phrase, term.id});
+    const auto graph = value_or_fail(rolegraph::RoleGraph::create({"linear-user", "linear-user"}, phrases));
     using Ids = std::vector<std::uint64_t>;
     // Unlike resolve, a repeated phrase gives {1, 1} here, and two different phrases give both
     // ids. Near-misses such as "tean iss" match nothing, because this level does no fuzzy
@@ -112,14 +128,16 @@
         {"show issue list", {2}},
         {"tean iss", {}},
     };
-    for (const auto& [text, ids] : cases) EXPECT_EQ(graph->find_matching_node_ids(text), ids) << text;
+    for (const auto& [text, ids] : cases) EXPECT_EQ(graph.find_matching_node_ids(text), ids) << text;
 }
 
 TEST(AliasGraph, TwoPhraseTermsWinOverAClearDescription) {
     // "context" alone would resolve by description; two phrase terms stop it.
-    const AliasGraph graph = built_in_graph();
-    EXPECT_EQ(graph.resolve("show context", kMinScore, kDominance), "context dump");
-    EXPECT_EQ(graph.resolve("show context and show teams context", kMinScore, kDominance), std::nullopt);
+    const std::vector<ResolveCase> cases = {
+        {"show context", "context dump"},
+        {"show context and show teams context", std::nullopt},
+    };
+    expect_paths(built_in_graph(), cases);
 }
 
 TEST(DominantDescription, BestMustBeAloneOrClearlyAhead) {
@@ -155,12 +173,8 @@
 TEST(AliasGraph, DescriptionWithoutThesaurusTermGivesNothing) {
     const std::string_view thesaurus =
         R"({"name": "t", "data": {"list issues": {"id": 1, "nterm": "issue list"}}})";
-    EXPECT_EQ(
-        graph_of(thesaurus, R"({"99": "frobnicate widgets"})").resolve("frobnicate", kMinScore, kDominance),
-        std::nullopt);
-    EXPECT_EQ(
-        graph_of(thesaurus, R"({"1": "frobnicate widgets"})").resolve("frobnicate", kMinScore, kDominance),
-        "issue list");
+    expect_paths(graph_of(thesaurus, R"({"99": "frobnicate widgets"})"), {{"frobnicate", std::nullopt}});
+    expect_paths(graph_of(thesaurus, R"({"1": "frobnicate widgets"})"), {{"frobnicate", "issue list"}});
 }
 
 // When two phrases share id 1 but carry different paths, the test does not fix which path is
@@ -171,8 +185,7 @@
         "");
     const Path a = graph.resolve("alpha", kMinScore, kDominance);
     ASSERT_TRUE(a == "issue list" || a == "issue get") << a.value_or("(none)");
-    EXPECT_EQ(graph.resolve("beta", kMinScore, kDominance), a);
-    EXPECT_EQ(graph.resolve("alpha beta", kMinScore, kDominance), a);
+    expect_paths(graph, {{"beta", a}, {"alpha beta", a}});
 }
 
 TEST(LoadAliasGraph, ThesaurusFileWithoutTriggersResolvesPhrasesOnly) {
@@ -183,24 +196,24 @@
     // A thesaurus file named by the variable replaces the built-in one wholly, so built-in phrases
     // stop resolving. With no triggers file beside it, description scoring has nothing to match.
     const auto set = thesaurus_variable(path);
-    auto graph = load_alias_graph();
-    ASSERT_TRUE(graph.has_value()) << graph.error().display();
-    EXPECT_EQ(graph->resolve("Gimme Issues", kMinScore, kDominance), "issue list");
-    EXPECT_EQ(graph->resolve("list issues", kMinScore, kDominance), std::nullopt);  // not built in any more
-    EXPECT_EQ(graph->resolve("context", kMinScore, kDominance), std::nullopt);
+    const std::vector<ResolveCase> phrases_only = {
+        {"Gimme Issues", "issue list"},
+        {"list issues", std::nullopt},  // not built in any more
+        {"context", std::nullopt},
+    };
+    expect_paths(value_or_fail(load_alias_graph()), phrases_only);
 
     // With descriptions beside it they count again; faulty ones are dropped quietly.
     dir.write("alias_triggers.json", R"({"28": "dump jsonld context"})");
-    auto with_triggers = load_alias_graph();
-    ASSERT_TRUE(with_triggers.has_value());
-    EXPECT_EQ(with_triggers->resolve("context", kMinScore, kDominance), "context dump");
+    expect_paths(value_or_fail(load_alias_graph()), {{"context", "context dump"}});
     // The key "x" is not an id, and its presence drops the whole triggers file, valid entry 28
     // included. "context" goes unresolved again while thesaurus phrases keep working.
     dir.write("alias_triggers.json", R"({"28": "dump jsonld context", "x": "y"})");
-    auto faulty_triggers = load_alias_graph();
-    ASSERT_TRUE(faulty_triggers.has_value());
-    EXPECT_EQ(faulty_triggers->resolve("context", kMinScore, kDominance), std::nullopt);
-    EXPECT_EQ(faulty_triggers->resolve("dump it", kMinScore, kDominance), "context dump");
+    const std::vector<ResolveCase> faulty_triggers = {
+        {"context", std::nullopt},
+        {"dump it", "context dump"},
+    };
+    expect_paths(value_or_fail(load_alias_graph()), faulty_triggers);
 }
 
 TEST(LoadAliasGraph, ThesaurusThatCannotBeReadIsAnError) {
